The kept file's cvars are spelled out twice: once in encodeKept, with capitals such as sv_wwwBaseURL, and once in the decoder's comparison chain, in lower case. Nothing ties the two lists together, so a cvar that only the encoder knows would come back from the file as a rotation line and be saved as the server's own. State each cvar that has its own field in the record in one place which both directions use. The text written, the order of its lines and what is read back must stay exactly as they are.

The file is the only state, so encodeKept and the decoder are two halves of one format. At present each half carries its own list of cvars. encodeKept goes field by field and writes sv_hostname, the server_motd lines, sv_wwwBaseURL and so on, while store compares a name against a chain of literals. The comment at the top admits the weakness: both have to change together, and only the maintainer's care makes sure that they do.

The two lists don't even look alike. encodeKept writes sv_wwwBaseURL, sv_wwwDownload and lua_allowedModules with capitals, whereas store compares against sv_wwwbaseurl, sv_wwwdownload and lua_allowedmodules, because setLine hands it names in lower case. Searching for one spelling doesn't find the other, and a literal typed into store with a capital letter would never match.

The cost of a mismatch is unpleasant, because it is silent. If store returns false for a name, the line is taken for the rotation. The next save then writes it back among the rotation's lines, and encodeKept also stops adding its map_restart, since Rotation is no longer empty. No error appears anywhere in that sequence.

I want one row per cvar, holding three things: the name as the file spells it, a function that gives the value to write, and a function that stores a value read back. CvarRow is that row. The value function returns std::optional<std::string>, where nullopt means that the record doesn't keep the cvar and no line is written. This matters because an empty value and an absent one are different things for some of these cvars.

The obvious smaller step is to share only the names, as constants used by both functions. That would cure the spelling problem, but a new constant could still be used in encodeKept and forgotten in store. With a row, the name, the value function and the store function stand side by side, and both directions loop over the same rows, so a new cvar is known to both at once.

The order of the lines is the one complication. encodeKept writes the kept settings after zarvo_gods and before zarvo_modules_off, and the settings are a map rather than fixed cvars. I don't want to move them, because the engine executes the file from top to bottom and the text should stay the same. So there are two tables: kServerCvars is written before the settings and kLuaCvars after them. The split falls naturally, since the second group is entirely about Lua modules.

The settings stay outside the tables. Their names come from the record when writing and are recognised by keptSetting when reading, so there is no fixed list here to share. The lookup order has to survive, however: today a name is tried against the known cvars first and against keptSetting last. The new store tries both tables and only then asks keptSetting, so a name that happened to be in both would still land in its own field.

The message of the day takes six names for one field. Today store recognises them by length, prefix and a digit check on the twelfth character, while encodeKept builds them with fmt::format. I give each line its own row, with motdLine and storeMotdLine as templates on the index. Six literal rows could fall behind kMotdLines, so a static_assert ties the count to 6 and breaks the build if the constant changes. A name like server_motd6 matches no row, just as the digit check refuses it now, and goes on to keptSetting as before.

sv_wwwDownload is the odd one, because it has no field. Its value is derived from Download, and when it is read back it must be recognised and then ignored. Its row therefore has a store function that does nothing. Take a record whose Download is present but empty. The present lines write sv_wwwBaseURL with an empty quoted value and then sv_wwwDownload with "0". Under the rows, the first value function returns the empty string inside an optional, which is not nullopt, and the second returns "0", so the same two lines come out. Reading them back sets Download to an empty string, and the second line is consumed without effect.

lua_modules needs similar care. Its line depends on LuaKept and not on the text, because an empty list must be written to clear the configured one. The row's value function tests the flag, and its store function sets both the text and the flag. With LuaKept true and LuaModules empty, both versions write lua_modules with an empty value, and both read it back with LuaKept true. With the flag false, neither writes the line.

For the plain texts and the two lists, "kept" means not empty, and unlessEmpty expresses that. I give it an overload for lists that tests the list itself and not the joined text. The difference shows for a Gods list holding one empty string: the present code tests the vector and writes zarvo_gods with an empty value, and testing the joined string would drop that line. It is an unlikely record, but the promise is that the text doesn't change, so the condition should be the same one.

Matching goes through toLower on the row's name, because the incoming name is already in lower case. That lets the table keep the capitals the file shows. Take a file line that sets SV_WWWBASEURL to some address: setLine gives sv_wwwbaseurl, the present chain matches its literal, and the new lookup matches the lowered sv_wwwBaseURL, so Download gets the address in both cases. The lookup lowers up to thirteen short names per set line, which is negligible for a file of this size.

No signature changes, and callers notice nothing: the program calls Ensure when it serves, and that still saves an empty record when nothing is at the path. For such a record every value function returns nullopt, so the text is still just the header. The restart condition after the Lua cvars stays as it is, because it depends on the fields and not on which lines were written. The comment at the top needs rewording, since encoder and decoder now share the tables.

A test should pin the full text of a record with every field filled, because that fixes the order, the spelling and the settings' place between the two tables. Decoding that text should give an equal record with only the intended rotation lines. Beyond that, I would check the cases where empty differs from absent, namely Download and lua_modules, and a file holding only server_motd3, which should give a message whose other five lines are empty. Existing tests of the encoding should probably pass untouched.

@@ -2,14 +2,16 @@
  * Turns the kept record into a configuration the engine can execute and reads it back, with the
  * file as the only state. Saving encodes the whole record, creates the folder and replaces the
  * file; loading decodes it line by line, and whatever isn't a known "set" line is taken for the
- * rotation. Encoder and decoder must therefore change together: a cvar written by one and unknown
- * to the other would come back as a rotation line.
+ * rotation. Encoder and decoder therefore share the tables of cvars below: a cvar written by one
+ * and unknown to the other would come back as a rotation line.
  */
 #include "control/kept_file.h"
 
 #include <errno.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <span>
 
 #include "base/atomic_file.h"
 #include "base/syserror.h"
@@ -38,6 +40,14 @@
   return out;
 }
 
+// The value of a text or a list that is kept only when it isn't empty.
+std::optional<std::string> unlessEmpty(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+std::optional<std::string> unlessEmpty(const std::vector<std::string>& list) {
+  return list.empty() ? std::nullopt : std::optional(join(list));
+}
+
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view w : fields(text)) out.emplace_back(w);
@@ -48,6 +58,83 @@
 // exactly three words.
 void set(std::string& out, std::string_view cvar, std::string_view value) {
   out += fmt::format("set {} \"{}\"\n", cvar, value);
+}
+
+// A cvar with its own place in the record, for the encoder and the decoder alike.
+struct CvarRow {
+  std::string_view cvar;                                  // as the file spells it
+  std::optional<std::string> (*value)(const Kept& kept);  // to write; nullopt: no line
+  void (*store)(Kept& kept, const std::string& value);    // takes a value read back
+};
+
+template <size_t kLine>
+std::optional<std::string> motdLine(const Kept& kept) {
+  return kept.Motd ? std::optional((*kept.Motd)[kLine]) : std::nullopt;
+}
+
+// The first line found creates all six; those the file lacks stay empty.
+template <size_t kLine>
+void storeMotdLine(Kept& kept, const std::string& value) {
+  if (!kept.Motd) kept.Motd.emplace();
+  (*kept.Motd)[kLine] = value;
+}
+static_assert(kMotdLines == 6, "kServerCvars holds one server_motd row for each line");
+
+// The cvars written before the settings, in the file's order.
+constexpr CvarRow kServerCvars[] = {
+    {"sv_hostname", [](const Kept& kept) { return unlessEmpty(kept.Name); },
+     [](Kept& kept, const std::string& value) { kept.Name = value; }},
+    {"server_motd0", motdLine<0>, storeMotdLine<0>},
+    {"server_motd1", motdLine<1>, storeMotdLine<1>},
+    {"server_motd2", motdLine<2>, storeMotdLine<2>},
+    {"server_motd3", motdLine<3>, storeMotdLine<3>},
+    {"server_motd4", motdLine<4>, storeMotdLine<4>},
+    {"server_motd5", motdLine<5>, storeMotdLine<5>},
+    {"sv_wwwBaseURL", [](const Kept& kept) { return kept.Download; },
+     [](Kept& kept, const std::string& value) { kept.Download = value; }},
+    // Follows from the download address, so reading it back stores nothing.
+    {"sv_wwwDownload",
+     [](const Kept& kept) {
+       return kept.Download ? std::optional<std::string>(kept.Download->empty() ? "0" : "1")
+                            : std::nullopt;
+     },
+     [](Kept&, const std::string&) {}},
+    {"zarvo_gods", [](const Kept& kept) { return unlessEmpty(kept.Gods); },
+     [](Kept& kept, const std::string& value) { kept.Gods = words(value); }},
+};
+
+// The cvars written after the settings, in the file's order.
+constexpr CvarRow kLuaCvars[] = {
+    {"zarvo_modules_off", [](const Kept& kept) { return unlessEmpty(kept.ModulesOff); },
+     [](Kept& kept, const std::string& value) { kept.ModulesOff = words(value); }},
+    {"lua_allowedModules", [](const Kept& kept) { return unlessEmpty(kept.LuaAllowed); },
+     [](Kept& kept, const std::string& value) { kept.LuaAllowed = value; }},
+    // Goes by the flag and not the text, so that an empty list is written, clears the configured
+    // one and is read back as an emptied list, not an absent one.
+    {"lua_modules",
+     [](const Kept& kept) { return kept.LuaKept ? std::optional(kept.LuaModules) : std::nullopt; },
+     [](Kept& kept, const std::string& value) {
+       kept.LuaModules = value;
+       kept.LuaKept = true;
+     }},
+};
+
+// Writes the line of each row whose cvar the record keeps.
+void setRows(std::string& out, std::span<const CvarRow> rows, const Kept& kept) {
+  for (const CvarRow& row : rows) {
+    if (const auto value = row.value(kept)) set(out, row.cvar, *value);
+  }
+}
+
+// Stores the value by the row of the lower-case `name`; false when no row has it.
+bool storeRow(std::span<const CvarRow> rows, Kept& kept, const std::string& name,
+              const std::string& value) {
+  for (const CvarRow& row : rows) {
+    if (toLower(row.cvar) != name) continue;
+    row.store(kept, value);
+    return true;
+  }
+  return false;
 }
 
 // The lower-case cvar name and the value of a line that is one command
@@ -63,35 +150,11 @@
 // Stores a "set" line's value in its field; false when the name is none of
 // the file's cvars.
 bool store(Kept& kept, const std::string& name, const std::string& value) {
-  // Names arrive in lower case from setLine, so the comparisons here are in lower case even where
-  // encodeKept writes capitals.
-  if (name == "sv_hostname") {
-    kept.Name = value;
-  } else if (name == "zarvo_gods") {
-    kept.Gods = words(value);
-  } else if (name == "sv_wwwbaseurl") {
-    kept.Download = value;
-  } else if (name == "sv_wwwdownload") {
-    // follows from the download address
-  } else if (name == "lua_modules") {
-    kept.LuaModules = value;
-    // Set even for an empty value, which means an emptied list and not an absent one.
-    kept.LuaKept = true;
-  } else if (name == "lua_allowedmodules") {
-    kept.LuaAllowed = value;
-  } else if (name == "zarvo_modules_off") {
-    kept.ModulesOff = words(value);
-  } else if (name.size() == 12 && name.starts_with("server_motd") && name[11] >= '0' &&
-             name[11] < '0' + static_cast<int>(kMotdLines)) {
-    // The first line found creates all six; those the file lacks stay empty. The name's twelfth
-    // character is the index, 0 to 5.
-    if (!kept.Motd) kept.Motd.emplace();
-    (*kept.Motd)[name[11] - '0'] = value;
-  } else if (keptSetting(name)) {
-    kept.Settings[name] = value;
-  } else {
-    return false;
-  }
+  if (storeRow(kServerCvars, kept, name, value) || storeRow(kLuaCvars, kept, name, value)) {
+    return true;
+  }
+  if (!keptSetting(name)) return false;
+  kept.Settings[name] = value;
   return true;
 }
 
@@ -113,23 +176,10 @@
 
 std::string encodeKept(const Kept& kept) {
   std::string out(kHeader);
-  if (!kept.Name.empty()) set(out, "sv_hostname", kept.Name);
-  if (kept.Motd) {
-    for (size_t i = 0; i < kMotdLines; ++i)
-      set(out, fmt::format("server_motd{}", i), (*kept.Motd)[i]);
-  }
-  if (kept.Download) {
-    set(out, "sv_wwwBaseURL", *kept.Download);
-    out += fmt::format("set sv_wwwDownload \"{}\"\n", kept.Download->empty() ? 0 : 1);
-  }
-  if (!kept.Gods.empty()) set(out, "zarvo_gods", join(kept.Gods));
+  setRows(out, kServerCvars, kept);
   for (const auto& [cvar, value] : kept.Settings)
     set(out, toLower(cvar), value);  // map: byte order
-  if (!kept.ModulesOff.empty()) set(out, "zarvo_modules_off", join(kept.ModulesOff));
-  if (!kept.LuaAllowed.empty()) set(out, "lua_allowedModules", kept.LuaAllowed);
-  // Tests the flag and not the text, so that an empty list is written and clears the configured
-  // one.
-  if (kept.LuaKept) set(out, "lua_modules", kept.LuaModules);
+  setRows(out, kLuaCvars, kept);
   // Changes of the message of the day and the Lua modules take effect only
   // at a map start; a rotation starts its own map.
   if ((kept.Motd || kept.LuaKept || !kept.LuaAllowed.empty()) && kept.Rotation.empty()) {
